The ID3v2 catalogue tests compare frame descriptions and conversions for hand-picked IDs only, so a broken entry or one-way link could go unnoticed. Please check that every catalogue entry is found with its stored description, also when typed in small letters with blanks around it. Every ID in the correspondence table should convert to a known ID when the target is 2.2 or 2.3. A few familiar frames should convert correctly between all three versions. Please also cover more unsupported version numbers, blank-only IDs, IDs with an inner blank, lower-case conversions and more reverse conversions.

The description cases pair an ID and a version with the expected text, and a short loop compares each pair with what `ID3v2FrameDescription` returns. The conversion cases do the same for `ConvertID3v2FrameID`. Both lists are samples, so an ID that nobody put in a list has no expected description and no expected conversion here. A lookup that missed one entry in the middle of a catalogue would probably pass.

The conversion samples also tend to test a link in one direction. `RVA2` from 2.4 to 2.3 is expected to give `RVAD`, but no row near it asks what `RVAD` gives from 2.3 to 2.4. `IPLS` to `TIPL` and `EQU2` to `EQU` have the same shape. Each direction compares a different column of a correspondence row, so one can work while the other is broken. I add the reverse of those three: `RVAD` from 3 to 4 must give `RVA2`, `TIPL` from 4 to 3 must give `IPLS`, and `EQU` from 2 to 4 must give `EQU2`.

For descriptions, the catalogue itself can supply the expected values. `ID3v2Catalogue` returns entries holding a `FrameID` and a `Description`, so a test can walk versions 2 to 4 and require the lookup to return exactly the stored text. That needs no copy of the descriptions in the test, and it picks up new entries by itself. The handwritten description cases stay, because comparing the catalogue with itself says nothing about whether the wording is right.

The header promises that blanks around the ID and its letter case are ignored in description lookups. A small helper, `LowerWithBlanks`, puts an ID in small letters between two blanks, so `TIT2` becomes ` tit2 `. The walk then looks up each entry twice, once as stored and once in that spelling, and expects the same `Description` both times. The helper casts to `unsigned char` before `std::tolower`, which is the safe way to call it, and digits come through unchanged.

For conversions I walk `ID3v2CorrespondenceTable`, but I only require that the result is an ID in the target catalogue. An exact comparison with the other cell of the same row would be wrong in general. `TYER`, `TDAT` and `TIME` all lead to `TDRC` in 2.4, and going back to 2.3 can give only one of them. Asking `ID3v2FrameDescription` for a non-empty text in the target version accepts whichever row wins and still fails on an empty or unknown result.

The walk converts the `v22` cell to 2.3 and the `v23` cell to 2.2, and a filled `v24` cell to both older versions. I leave out conversions into 2.4 there. An empty `v24` cell is documented as meaning the same identifier as the `v23` cell, but some 2.3 frames do not exist in 2.4, and I would have to check what the conversion returns for those. Guessing an expectation for them would be worse than leaving them to a separate decision.

Exact results still matter, so a second test lists five frames with their IDs in all three versions: album, comment, picture, year and original release year. `ID3v2Correspondence` already has the three fields, so I reuse it for the list. Two nested loops run over source and target versions from 2 to 4 and compare each result exactly. For the year row, `TYE` from 2 to 4 must give `TDRC`, and `TDRC` from 4 to 3 must give `TYER`. When source and target are equal, the ID must come back as it is.

The edges of the version range are thin too. At present the catalogue is only required to be empty for version 5, so a missing lower bound would pass that check. With the loop over -1, 0, 1 and 5, a catalogue returned for version 0 fails, and the version number is printed. I also add `TIT2` with version 0 to the description cases, next to the existing versions 1 and 5.

Two more description inputs pin down the trimming. An ID made only of blanks must give an empty description, just like the empty ID already in the list. `TI T2` must give an empty description in 2.3, because only blanks around the ID are ignored. For conversions, `tal` from 2 to 4 must give `TALB` and `tyer` from 3 to 4 must give `TDRC`, while `tdrc` from 4 to 4 must stay `tdrc`, since equal versions return the identifier as given.

All of this describes behaviour that the header and the existing cases already establish, so nothing in the library has to change. The helper needs `<cctype>`, and I include `<string>` and `<string_view>` directly because the test now uses both types in its own code. The failure messages carry the ID, and the exact conversions also print both versions, so a failing entry can be found without a debugger.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velotag {
 namespace {
+
+// The ID in small letters with a blank on each side, a spelling that ID3v2FrameDescription accepts.
+std::string LowerWithBlanks(std::string_view id) {
+  std::string out = " ";
+  for (char ch : id) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out + " ";
+}
 
 TEST(ID3v2Catalogue, SizesAndShapeOfEachVersion) {
   struct Case {
@@ -32,7 +42,7 @@
       for (char ch : e.FrameID) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'));
     }
   }
-  EXPECT_TRUE(ID3v2Catalogue(5).empty());
+  for (int version : {-1, 0, 1, 5}) EXPECT_TRUE(ID3v2Catalogue(version).empty()) << version;
   EXPECT_EQ(ID3v2CorrespondenceTable().size(), 62u);
 }
 
@@ -46,6 +56,17 @@
     // (TSIZ, TORY ...) are exactly the ones 2.4 dropped.
     if (!row.v24.empty()) {
       EXPECT_NE(ID3v2FrameDescription(v24, 4), "") << v24;
+    }
+  }
+}
+
+TEST(ID3v2Catalogue, EveryEntryIsFoundInItsOwnVersion) {
+  for (int version = 2; version <= 4; ++version) {
+    for (const ID3v2CatalogueEntry& e : ID3v2Catalogue(version)) {
+      EXPECT_EQ(ID3v2FrameDescription(e.FrameID, version), e.Description)
+          << e.FrameID << " " << version;
+      EXPECT_EQ(ID3v2FrameDescription(LowerWithBlanks(e.FrameID), version), e.Description)
+          << e.FrameID << " " << version;
     }
   }
 }
@@ -76,6 +97,10 @@
       {"TIT2", 1, ""},
       {"TIT2", 5, ""},
       {"", 4, ""},
+      {"TIT2", 0, ""},
+      // Blanks alone count as an empty ID, and a blank inside an ID is not trimmed.
+      {"   ", 4, ""},
+      {"TI T2", 3, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ID3v2FrameDescription(c.id, c.version), c.description) << c.id << " " << c.version;
@@ -99,11 +124,39 @@
       {"TSOP", 4, 3, ""},     {"ZZZZ", 3, 4, ""},     {"ZZZZ", 3, 3, "ZZZZ"},
       {" x ", 4, 4, " x "},   {"TALB", 5, 3, ""},     {"TALB", 4, 1, ""},
       {" TAL", 2, 3, ""},     {"PIC", 2, 4, "APIC"},  {"COMM", 3, 2, "COM"},
+      {"RVAD", 3, 4, "RVA2"}, {"TIPL", 4, 3, "IPLS"}, {"EQU", 2, 4, "EQU2"},
+      {"tal", 2, 4, "TALB"},  {"tyer", 3, 4, "TDRC"}, {"tdrc", 4, 4, "tdrc"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertID3v2FrameID(c.id, c.from, c.to), c.result)
         << c.id << " " << c.from << "->" << c.to;
 }
 
+TEST(ID3v2Catalogue, EveryCorrespondenceCellConvertsToAKnownID) {
+  // Several IDs can share one counterpart, so this only asks for some ID of the target version.
+  for (const ID3v2Correspondence& row : ID3v2CorrespondenceTable()) {
+    EXPECT_NE(ID3v2FrameDescription(ConvertID3v2FrameID(row.v22, 2, 3), 3), "") << row.v22;
+    EXPECT_NE(ID3v2FrameDescription(ConvertID3v2FrameID(row.v23, 3, 2), 2), "") << row.v23;
+    if (row.v24.empty()) continue;
+    EXPECT_NE(ID3v2FrameDescription(ConvertID3v2FrameID(row.v24, 4, 3), 3), "") << row.v24;
+    EXPECT_NE(ID3v2FrameDescription(ConvertID3v2FrameID(row.v24, 4, 2), 2), "") << row.v24;
+  }
+}
+
+TEST(ID3v2Catalogue, ConversionsBetweenAllVersions) {
+  const ID3v2Correspondence rows[] = {
+      {"TAL", "TALB", "TALB"}, {"COM", "COMM", "COMM"}, {"PIC", "APIC", "APIC"},
+      {"TYE", "TYER", "TDRC"}, {"TOR", "TORY", "TDOR"},
+  };
+  for (const ID3v2Correspondence& row : rows) {
+    const std::string_view ids[] = {row.v22, row.v23, row.v24};
+    for (int from = 2; from <= 4; ++from) {
+      for (int to = 2; to <= 4; ++to)
+        EXPECT_EQ(ConvertID3v2FrameID(ids[from - 2], from, to), ids[to - 2])
+            << ids[from - 2] << " " << from << "->" << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velotag
